BackgroundAnalyzer promises to measure clips in the order of the list it is given, and to let a new list replace the clips still waiting. The background analyser tests check neither promise. The paths told are sorted before they are compared, so a wrong order passes, and no test hands over a new list while a clip is being measured. Please cover both, including that a clip left out of the new list is not measured until it is handed over again. The owner hands over a fresh list whenever the songs change, so a regression here should fail a test.

The header of BackgroundAnalyzer documents SetClips as taking the clips to measure in this order, in place of those still waiting. That is two promises, one about order and one about replacement. The tests should hold the class to both of them, because the owner hands over the whole songs list and never waits for the worker.

The order promise is lost in the helper Told. It collects the first argument of every clipMeasured signal and then calls out.sort() before returning. The first test therefore compares a sorted list with a sorted expectation, and whatever order the worker chose has disappeared by the time EXPECT_EQ runs.

A concrete input shows this. The list handed over is stored, fresh, junk, changed, gone, fresh, and the expected measurements are those of fresh and changed. If the signals arrive as fresh then changed, Told returns changed, fresh today. If they arrive as changed then fresh, it also returns changed, fresh, so both orders pass. Without the sort, the first case gives fresh, changed and the second gives changed, fresh, and only the first matches the list.

Removing the sort is better than adding a second, unsorted helper beside it. The worker measures one clip at a time and the header fixes the order, so there is no legitimate variation for the sort to hide. A list compared in emission order still checks which clips were told and how often, so nothing the old comparison caught is given up. The two expectations that use Told have to follow: the first becomes fresh, changed, and the later one becomes fresh, changed, fresh, since the second measurement of fresh comes after its file is touched.

The replacement promise needs a new test. To observe it, the worker has to be busy with one clip while another waits, and the list has to be replaced at that moment. A clip of a few seconds is probably measured too quickly for that to be dependable. The test for stopping already solves the same problem by writing the bytes of a short MP3 many times into one file, which yields a long clip without a long encode.

I move that repetition into a helper, RepeatMp3, that takes the piece, the target path and a count. Copying the block into a second test would duplicate the file handling for no gain. The helper returns false when a file does not open, when the piece is empty, or when a write falls short, and the caller asserts on the result. The stopping test keeps its 400 repetitions and its longClip path, so its long clip holds the same bytes as before. The short write check is slightly stricter than the present code, which ignores the result of out.write.

In the new test the long clip is a three-second piece repeated 700 times, which is 2100 seconds of tone, or 35 minutes. It goes into the first list ahead of a clip called dropped. After storeReady and a further 100 milliseconds, the test asserts that nothing has been told yet. If a very fast machine had already finished the long clip, that assertion would name the broken precondition, rather than leaving a puzzling failure about dropped later. Then the second list, added followed by inHand, takes over.

I include inHand in the second list on purpose. That is how a changed songs list would usually look: most of the clips are the same and one has come or gone. It also covers a clip that is handed over again while its own measurement is under way. By the header each measurement is told once, so after idle I expect exactly two signals, one containing added and one containing inHand, and no stored measurement for dropped. An analyser that appended the new list to the old one would measure dropped as well, giving three signals and a stored result, and it would fail on both counts.

I deliberately do not assert the order of those two signals. The worker runs at the lowest priority, so on a loaded machine it might not have picked up the long clip when the second list arrives, and then added would rightly come first. Either sequence respects the header. The order itself is pinned down in the first test, where a single list is handed over and no such race exists, so the new test can stay independent of scheduling.

A clip left out of the list should be postponed, not written off. The new test therefore ends by handing over dropped alone. It waits for the second idle, expects three signals in total, and expects the third path to be dropped. For that last check I read the entry with value(2) instead of last(), because value returns an empty string when the list is short, and the test then fails normally instead of tripping an assertion inside Qt.

The cost is running time, since the long clip has to be measured to its end before idle can arrive. This is why I choose about half the length that the stopping test uses, and why the wait for the first idle gets a limit of 300000 milliseconds instead of WaitIdle's default of 120000. The limit only matters on a slow or busy machine, because WaitIdle returns as soon as the signal count is reached. The 100 millisecond pause is short compared with what 35 minutes of audio should need, though the exact margin depends on the decoder and the meter.

The opening comment of the test file lists what the tests cover, so it has to mention the order of the list and the replacement of waiting clips. No new include is needed: QFile, QSignalSpy and QTest are already used in the same way by the present tests. The analyser itself does not change, because the header already states this behaviour and the tests only start to check it.

@@ -1,7 +1,8 @@
 // The background measuring: each clip the database lacks measured once and told once
 // (stored ones, duplicates, unreadable and missing files left alone, a changed file
-// measured again), a list handed over again costing nothing, and a stop in the middle of a
-// long clip that leaves it unmeasured.
+// measured again) in the order of the list, a list handed over again costing nothing, a new
+// list taking the place of the clips still waiting, and a stop in the middle of a long clip
+// that leaves it unmeasured.
 #include "analysis/BackgroundAnalyzer.h"
 #include "analysis/ClipAnalysisStore.h"
 
@@ -28,10 +29,10 @@
   return idle.count() >= count;
 }
 
+// The paths told so far, in the order they were told.
 QStringList Told(const QSignalSpy& spy) {
   QStringList out;
   for (const QList<QVariant>& args : spy) out << args.at(0).toString();
-  out.sort();
   return out;
 }
 
@@ -39,6 +40,20 @@
   QFile f(path);
   return f.open(QIODevice::ReadWrite) &&
          f.setFileTime(QFileInfo(path).lastModified().addSecs(secondsLater), QFileDevice::FileModificationTime);
+}
+
+// Writes the MP3 frames of piece to path count times over: a long clip without the long
+// encoding.
+bool RepeatMp3(const QString& piece, const QString& path, int count) {
+  QFile in(piece);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = in.readAll();
+  QFile out(path);
+  if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (out.write(bytes) != bytes.size()) return false;
+  }
+  return out.flush();
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
   const QStringList list{stored, fresh, junk, changed, gone, fresh};
   analyzer.SetClips(list);
   ASSERT_TRUE(WaitIdle(idle, 1));
-  EXPECT_EQ(Told(measured), (QStringList{changed, fresh}));
+  EXPECT_EQ(Told(measured), (QStringList{fresh, changed})) << "not in the order of the list";
   EXPECT_DOUBLE_EQ(store.Find(stored)->integratedLufs, -99) << "a stored clip was measured again";
   ASSERT_TRUE(store.Find(changed));
   EXPECT_NEAR(store.Find(changed)->integratedLufs, -20 - 3, 3);
@@ -85,8 +100,44 @@
   ASSERT_TRUE(Touch(fresh, 120));
   analyzer.SetClips(list);
   ASSERT_TRUE(WaitIdle(idle, 3));
-  EXPECT_EQ(Told(measured), (QStringList{changed, fresh, fresh}));
+  EXPECT_EQ(Told(measured), (QStringList{fresh, changed, fresh}));
   EXPECT_FALSE(analyzer.Scheduling().isEmpty());
+}
+
+TEST(BackgroundAnalyzer, ANewListReplacesTheClipsStillWaiting) {
+  QTemporaryDir dir;
+  QString error;
+  const QString piece = dir.filePath(QStringLiteral("piece.mp3"));
+  const QString dropped = dir.filePath(QStringLiteral("dropped.mp3"));
+  const QString added = dir.filePath(QStringLiteral("added.mp3"));
+  for (const QString& clip : {piece, dropped, added})
+    ASSERT_TRUE(MakeClipMp3(clip, {{3, 1000, -20}}, &error)) << error.toStdString();
+  // Half an hour and more, so the list is replaced while this clip is being measured.
+  const QString inHand = dir.filePath(QStringLiteral("in-hand.mp3"));
+  ASSERT_TRUE(RepeatMp3(piece, inHand, 700));
+
+  ClipAnalysisStore store(dir.filePath(QStringLiteral("clip-analysis.sqlite")));
+  BackgroundAnalyzer analyzer(store);
+  QSignalSpy ready(&analyzer, &BackgroundAnalyzer::storeReady);
+  QSignalSpy measured(&analyzer, &BackgroundAnalyzer::clipMeasured);
+  QSignalSpy idle(&analyzer, &BackgroundAnalyzer::idle);
+  analyzer.SetClips({inHand, dropped});
+  ASSERT_TRUE(ready.wait(30000));
+  QTest::qWait(100);  // into the long clip
+  ASSERT_EQ(measured.count(), 0) << "the long clip is too short for this test";
+  analyzer.SetClips({added, inHand});
+  ASSERT_TRUE(WaitIdle(idle, 1, 300000));
+  // In either order: a busy machine may not have begun the long clip before the new list.
+  EXPECT_EQ(measured.count(), 2);
+  EXPECT_TRUE(Told(measured).contains(added));
+  EXPECT_TRUE(Told(measured).contains(inHand));
+  EXPECT_FALSE(store.Find(dropped)) << "a clip no longer in the list was measured";
+
+  // Handed over again, the dropped clip is measured after all.
+  analyzer.SetClips({dropped});
+  ASSERT_TRUE(WaitIdle(idle, 2));
+  EXPECT_EQ(measured.count(), 3);
+  EXPECT_EQ(Told(measured).value(2), dropped);
 }
 
 TEST(BackgroundAnalyzer, StopsInTheMiddleOfALongClip) {
@@ -95,14 +146,8 @@
   const QString piece = dir.filePath(QStringLiteral("piece.mp3"));
   ASSERT_TRUE(MakeClipMp3(piece, {{10, 440, -12}}, &error)) << error.toStdString();
   // An hour and more of MP3 frames, far longer than the wait below measures.
-  QFile in(piece);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray bytes = in.readAll();
   const QString longClip = dir.filePath(QStringLiteral("long.mp3"));
-  QFile out(longClip);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  for (int i = 0; i < 400; ++i) out.write(bytes);
-  out.close();
+  ASSERT_TRUE(RepeatMp3(piece, longClip, 400));
 
   ClipAnalysisStore store(dir.filePath(QStringLiteral("clip-analysis.sqlite")));
   auto analyzer = std::make_unique<BackgroundAnalyzer>(store);
